The disk fault tests for downloads always start with an older copy of the file in the directory. Please also cover a first download that is larger than the free space: it should fail in the same way and leave no file behind, because a truncated file could pass for a complete one.

`expectFailedDownload` assumes that the download replaces something. It compares the content at `scene.downloadPath()` with `scene.oldDownload`, and it always puts `kDownloadName` into the expected directory listing. A test that starts without the file therefore cannot use it: for a correct failure the helper would want the old text where `read` gives an empty string, and one name where the directory is empty. That leaves the first download unchecked, although it is the case where a truncated file under the final name has no older content to be compared with.

I prefer to give the helper a parameter, `oldFile`, which defaults to true, instead of writing a second helper. The error box, the return to the details window and the search for part files should hold in both cases, and a copy of those checks could drift. The default keeps the present calls and their expectations as they are. With `oldFile` true and `others` empty, the expected listing is still just `kDownloadName`; with `oldFile` false it is empty, and the expected content is an empty string.

An empty string from `read` alone would not be enough, since `BoxRoot::read` returns that for a missing file and an empty file would look the same. The listing settles it, because a zero-length file left behind would still appear there by name. The `partFiles` check covers leftovers under a temporary name elsewhere below the root.

For the starting state, the scene prepares an older copy in its root, but a fresh `TmpfsMount` over `kDownloadDir` hides it, so the test only has to refrain from writing the file again. The server sends 1 MB of junk for the file request, as in the test with an older copy, so the disk fills during the transfer. The mount needs root, so the new test has to skip with the mount's reason when `disk.ok()` is false. The helper's comment also has to mention the absent file, as it now speaks only of an old file that is whole.

@@ -66,8 +66,10 @@
 class DiskFaults : public ::testing::Test {
 protected:
     // The download failed with the sink's code; the details are back, the
-    // old file is whole and nothing half-written remains.
-    void expectFailedDownload(const LumenhostResult& result, const std::vector<std::string>& others) {
+    // old file is whole (or, with `oldFile` false, there is still no file)
+    // and nothing half-written remains.
+    void expectFailedDownload(const LumenhostResult& result, const std::vector<std::string>& others,
+                              bool oldFile = true) {
         ASSERT_EQ(result.exitCode, 0) << result.err;
         auto dumps = dumpmatch::splitDumps(result.out);
         ASSERT_GE(dumps.size(), 2u) << result.out;
@@ -76,9 +78,9 @@
         ASSERT_FALSE(window.empty());
         EXPECT_EQ(window.front()["title"], kDetailTitle);
         EXPECT_TRUE(dumpmatch::find(window, "eLabel", LangT(1, 1))) << dumps[1];
-        EXPECT_EQ(scene.root.read(scene.downloadPath()), scene.oldDownload);
+        EXPECT_EQ(scene.root.read(scene.downloadPath()), oldFile ? scene.oldDownload : std::string());
         std::vector<std::string> expected = others;
-        expected.push_back(kDownloadName);
+        if (oldFile) expected.push_back(kDownloadName);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(scene.filesIn(kDownloadDir), expected);
         EXPECT_EQ(scene.partFiles(), std::vector<std::string>{});
@@ -116,6 +118,14 @@
     expectFailedDownload(scene.run(kDownloadKeys, server.connectTo()), {});
 }
 
+TEST_F(DiskFaults, FirstDownloadLargerThanTheFreeSpaceLeavesNoFile) {
+    // The fresh disk hides the scene's older copy: nothing is replaced here.
+    TmpfsMount disk(scene.root.path(kDownloadDir), kDiskKb);
+    if (!disk.ok()) GTEST_SKIP() << "a small disk needs a tmpfs mount: " << disk.why();
+    DemoServer server({"--fault-op", "files", "--junk-mb", "1"});
+    expectFailedDownload(scene.run(kDownloadKeys, server.connectTo()), {}, false);
+}
+
 TEST_F(DiskFaults, DownloadIntoAReadOnlyDirectoryKeepsTheOldFile) {
     ReadOnlyDirectory directory(scene.root.path(kDownloadDir));
     std::string why;
